The queue tests check which steps begin and in what order, but never how an item is reported to have ended. A report that called an inaudible announcement "heard", or gave it wrong times, would go unnoticed.

Please cover the report's content: its outcome when the sounds of an item are heard, cut by the output or not heard, including a mix; the reason for a single cut or inaudible sound; start and end times across an item of two sounds; and what is reported when a speech failure drops the rest of a batch while the next batch plays.

The Fixture connects to stepStarted and appends each SoundStep to started, so what a test gets from it is the order in which steps begin. That says nothing about how an item ended. The queue also emits itemFinished with an ItemReport that carries an outcome, a reason, and the started and ended times, and the Fixture does not collect it. A regression in those four fields would leave every comparison on started green.

The report matters because its rules are not trivial. AnnouncementQueue.h documents an item as not heard when any of its sounds was not heard, else cut when one was cut short, else heard. It also says that started is invalid when no sample reached the audio server. An implementation that simply kept the outcome of the last sound would break the first rule, and it would still play the right files in the right order.

I want the Fixture to collect the reports next to the started steps, in a QHash keyed by the id that enqueue returns. A QSignalSpy in each test could also reach the report, but each check would then have to unpack a QVariant and find the right emission by position. Lookup by id reads better when four items finish in a row. The catch is that value() on a missing id returns a default ItemReport, whose outcome is Heard. Each test therefore has to confirm the number of reports before it reads any of them.

For the outcomes I can use the outcomes list of FakeSoundOutput, which decides how the next plays end, one entry per play. Take an item of two files whose sounds end NotHeard and then Cut. Today nothing looks at its report, so a queue that answered Cut would pass. With the new case the report has to say NotHeard. The opposite mix, Heard and then Cut, has to give Cut together with the reason that the output supplied. A plain heard item must have an empty reason, and a single sound that was not heard must have its own reason and an invalid started.

The order of those items is deliberate. I am inferring that the queue goes on to the next step after a sound that was not heard, since the header speaks of any of an item's sounds. The test should not depend on that inference, so the item with NotHeard first comes last. If its second sound were skipped, no later item would take the wrong entry from the list. I also leave the reason of that mixed item unchecked, because the header does not spell out which of the two reasons is kept.

The times need a separate case with holdSounds set, because otherwise the sounds end before the test can move the clock. FakeClock begins at 07:00:00. If I advance it by 3000 ms during the first sound and by 1000 ms during the second, the report should give 07:00:00 as started and 07:00:04 as ended. A queue that overwrote started when the second sound began would give 07:00:03, and the present tests would accept it. The test should also confirm that no report exists once the first sound has ended, since the item still has a step to play.

The speech failure test already builds the remaining situation: the speech of "A" fails, "B" is dropped from the same batch, and c04.wav plays in the next batch. It shows that "B" is not spoken, but not that its caller is told. The header promises that each dropped item is reported not heard, so I can keep the ids of these two items and check NotHeard with an invalid started for "B", and Heard for the c04.wav item. I do not check the report of the item whose own speech failed, because it is the dropping of the rest of the batch that the header states outright.

None of this touches the queue or the fakes, and the existing checks stay as they are. The extra connection only stores a copy of each report, so it cannot alter what the other tests observe. ItemReport and QHash both arrive through the engine headers that these tests rely on, so no further include is needed.

@@ -32,11 +32,15 @@
     FakeClock clock;
     AnnouncementQueue queue { clock, &output, &speech, &library };
     QList<SoundStep> started;
+    // How each finished item ended, by the id that enqueue returned for it.
+    QHash<int, ItemReport> reports;
 
     Fixture()
     {
         QObject::connect(
             &queue, &AnnouncementQueue::stepStarted, [this](const SoundStep& s) { started << s; });
+        QObject::connect(&queue, &AnnouncementQueue::itemFinished,
+            [this](int id, const ItemReport& report) { reports.insert(id, report); });
         // The two tones differ in length (100 ms and 300 ms), so a played sound's duration shows
         // which file it came from; whistling.wav and c05.wav are never written, so the library
         // falls back to its default sound for them.
@@ -62,6 +66,8 @@
     void itemsPlayInOrderEachStepToItsEnd();
     void longAnnouncementDelaysButLosesNothing();
     void speechFailureEndsItsBatchOnly();
+    void reportTellsHowTheSoundsEnded();
+    void reportTimesSpanTheWholeItem();
     void announcementCutsAReadingShortAndGoesFirst();
     void announcementDuringSpeechRenderingOfAReading();
     void longReadingIsRenderedPieceByPieceAndHeardWhole();
@@ -132,17 +138,65 @@
     // Batch "minute" holds ringing plus speech A, then speech B; a separate batch holds c04. The
     // failure of A must drop B from its batch but leave the next batch alone.
     f.queue.enqueue({ SoundStep::file("ringing.wav"), SoundStep::speech("A") }, minute);
-    f.queue.enqueue({ SoundStep::speech("B") }, minute);
-    f.queue.enqueue({ SoundStep::file("c04.wav") }, f.queue.newBatch());
+    const int dropped = f.queue.enqueue({ SoundStep::speech("B") }, minute);
+    const int next = f.queue.enqueue({ SoundStep::file("c04.wav") }, f.queue.newBatch());
     QVERIFY(idle.wait(2000));
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.first().first().toString(), QStringLiteral("speech engine failed"));
     QCOMPARE(f.speech.spoken(), QStringList { "A" });
+    // The dropped item is reported too, as one that never sounded.
+    QCOMPARE(f.reports.size(), 3);
+    QCOMPARE(f.reports.value(dropped).outcome, PlayOutcome::NotHeard);
+    QVERIFY(!f.reports.value(dropped).started.isValid());
+    QCOMPARE(f.reports.value(next).outcome, PlayOutcome::Heard);
     // speech("A") appears among the started steps although its rendering failed, so stepStarted is
     // emitted before the speech is rendered.
     QCOMPARE(f.started,
         QList<SoundStep>(
             { SoundStep::file("ringing.wav"), SoundStep::speech("A"), SoundStep::file("c04.wav") }));
+}
+
+void TestAnnouncementQueue::reportTellsHowTheSoundsEnded()
+{
+    Fixture f;
+    const QString cutReason = QStringLiteral("声音中断");
+    const QString silentReason = QStringLiteral("已静音");
+    // One entry per sound in playing order; the items below have 1, 2, 1 and 2 sounds.
+    f.output.outcomes = { { PlayOutcome::Heard, QString() }, { PlayOutcome::Heard, QString() },
+        { PlayOutcome::Cut, cutReason }, { PlayOutcome::NotHeard, silentReason },
+        { PlayOutcome::NotHeard, silentReason }, { PlayOutcome::Cut, cutReason } };
+    const int heard = f.queue.enqueue({ SoundStep::file("ringing.wav") });
+    const int cut = f.queue.enqueue({ SoundStep::file("ringing.wav"), SoundStep::file("c04.wav") });
+    const int silent = f.queue.enqueue({ SoundStep::file("ringing.wav") });
+    const int mixed = f.queue.enqueue({ SoundStep::file("ringing.wav"), SoundStep::file("c04.wav") });
+    QTRY_COMPARE(f.reports.size(), 4);
+    QCOMPARE(f.reports.value(heard).outcome, PlayOutcome::Heard);
+    QVERIFY(f.reports.value(heard).reason.isEmpty());
+    QCOMPARE(f.reports.value(cut).outcome, PlayOutcome::Cut);
+    QCOMPARE(f.reports.value(cut).reason, cutReason);
+    QCOMPARE(f.reports.value(silent).outcome, PlayOutcome::NotHeard);
+    QCOMPARE(f.reports.value(silent).reason, silentReason);
+    QVERIFY(!f.reports.value(silent).started.isValid());
+    // Not heard outweighs cut, although the cut came later.
+    QCOMPARE(f.reports.value(mixed).outcome, PlayOutcome::NotHeard);
+}
+
+void TestAnnouncementQueue::reportTimesSpanTheWholeItem()
+{
+    Fixture f;
+    f.output.holdSounds = true;
+    const QDateTime begun = f.clock.now();
+    const int id = f.queue.enqueue({ SoundStep::file("c04.wav"), SoundStep::file("ringing.wav") });
+    QTest::qWait(20);
+    f.clock.advance(3000);
+    f.output.finish();
+    QTest::qWait(20);
+    QVERIFY(f.reports.isEmpty()); // the second sound is still to be heard
+    f.clock.advance(1000);
+    f.output.finish();
+    QTRY_COMPARE(f.reports.size(), 1);
+    QCOMPARE(f.reports.value(id).started, begun);
+    QCOMPARE(f.reports.value(id).ended, begun.addMSecs(4000));
 }
 
 void TestAnnouncementQueue::announcementCutsAReadingShortAndGoesFirst()
